When `--resume` meets half-written files that do not fit the output plan, the error tells just the first difference of the first file that fails. Someone who changed two settings, or whose plan writes several files, has to correct one thing, start again and read the next complaint. The refusal should tell, in one error, every difference of every planned file, and also name each file whose header cannot be read. The exit code stays the same, and so does the text for a single file with a single difference.

`check_header` handles one file and throws at the first thing it dislikes. If `StoredPicture::open` returns null, it throws the "cannot be resumed" text. Otherwise it asks `differences_from_plan` for a whole vector of differences and uses just `differences.front()`. So the information is lost twice: the other differences of that file are computed and dropped, and because `load` calls the check inside its loop over `plan.files`, the files behind the first bad one are not looked at.

Take a plan with two files, "a.exr" and "b.exr", where the first differs in two ways, D1 and D2, and the second in one, D3. Today the error reads `"a.exr" is another picture: D1`. The user corrects D1, starts again, gets D2, corrects that, and then learns of D3. With the new lines the first attempt says `"a.exr" is another picture: D1; D2; "b.exr" is another picture: D3`. For one file with D1 alone, both versions give `"a.exr" is another picture: D1`, character for character.

The natural split is to let the check of one file return its complaint as text, empty when the header fits, and to have a second function go through all files, collect the non-empty texts and throw once. `header_trouble` keeps the two existing phrasings and their order of tests, so an unreadable file is still told apart from one that is another picture. An unreadable file no longer ends the check either: if "a.exr" cannot be opened and "b.exr" differs, both statements are in the message.

I could keep the throwing function and catch `CommandError` around each call in `load`, gathering the texts from `what()`. That uses exceptions to carry a list, and the exit code would have to be taken from one of them. Returning text is simpler here, because both failures already use `EXIT_CODE_INPUT`; the combined error therefore needs no rule for choosing between codes.

The separator is "; ", both within a file and between files. Newlines would read better on a terminal, but the text of a `CommandError` may also go into machine-readable output, which I have not checked, and one line is the safer form there. It stays readable because every file's share begins with its quoted path. The cost is length: a plan with many layer files that all miss the same setting gives a long line. I accept that, since cutting the list would bring back the question of what else is wrong.

The order of work in `load` changes slightly. Today a file is checked and then opened as a `HalfWrittenFile` before the next one is checked. Now all headers are checked before any of these readers is constructed. That is needed to gather all complaints, and it also means that a refused resume does not open readers it will not use. The canvas is filled further down, after this point, so a refusal leaves it untouched, as before. The readers are still constructed in the order of `plan.files`, which the later loops rely on when they index `files` and `plan.files` together.

Two comments have to follow. The overview at the top says that each file is checked and then opened, which describes the old interleaving. The remark that just the first difference is reported goes with the code it explains. Moving the collected texts into the vector uses `std::move`, so I include `<utility>` for it rather than depend on another header.

A test should pin down four cases. One file with two differences gives both in the order of `differences_from_plan`. Two files that each differ are both named, in plan order. An unreadable file followed by a differing one yields both phrasings in one `CommandError` with `EXIT_CODE_INPUT`. A plan whose headers all fit throws nothing from the check, and loading goes on to the cells.

@@ -1,7 +1,8 @@
 /*
  * Recovers, for --resume, what half-written OpenEXR files of an output plan already hold.
- * KeptCells::load checks each file's header against the plan, then opens it with OpenEXR's tiled
- * or scanline reader. It reads the picture cell by cell, a cell being one tile or one line. A cell
+ * KeptCells::load checks the headers of all files against the plan and tells in one error all that
+ * does not fit. Only then it opens the files with OpenEXR's tiled or scanline reader. It reads the
+ * picture cell by cell, a cell being one tile or one line. A cell
  * read from every file, and for tiles not zero throughout, is copied into the canvas and marked
  * kept. missing_parts and has_all then tell the renderer which parts of a region still need
  * samples.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "host/image/image_canvas.h"
 #include "host/image/image_map.h"
@@ -96,20 +98,40 @@
     std::unique_ptr<Imf::TiledInputFile> m_tiles;
 };
 
-/// Throws unless the header is the one that a render of this plan writes.
-void check_header(PlannedFile const& planned)
+/// The texts in one line, with "; " between them.
+std::string joined_troubles(std::vector<std::string> const& texts)
+{
+    std::string line;
+    for (std::string const& text : texts)
+        line += (line.empty() ? "" : "; ") + text;
+    return line;
+}
+
+/// Why a file cannot be resumed; empty if its header is the one that a render of this plan writes.
+std::string header_trouble(PlannedFile const& planned)
 {
     std::string trouble;
     auto const picture = StoredPicture::open(planned.path, trouble);
     if (!picture)
-        throw CommandError(EXIT_CODE_INPUT, "\"" + planned.path + "\" cannot be resumed: " + trouble);
+        return "\"" + planned.path + "\" cannot be resumed: " + trouble;
     Verification found;
     found.header = picture->header();
-    // Only the first difference is reported, and any difference refuses the file.
+    // Any difference refuses the file, and all of them are told.
     auto const differences = differences_from_plan(planned, found);
-    if (!differences.empty())
-        throw CommandError(EXIT_CODE_INPUT,
-                           "\"" + planned.path + "\" is another picture: " + differences.front());
+    if (differences.empty())
+        return {};
+    return "\"" + planned.path + "\" is another picture: " + joined_troubles(differences);
+}
+
+/// Throws one error for all files that cannot be resumed, in the order of the plan.
+void check_headers(std::vector<PlannedFile> const& planned_files)
+{
+    std::vector<std::string> troubles;
+    for (PlannedFile const& planned : planned_files)
+        if (std::string trouble = header_trouble(planned); !trouble.empty())
+            troubles.push_back(std::move(trouble));
+    if (!troubles.empty())
+        throw CommandError(EXIT_CODE_INPUT, joined_troubles(troubles));
 }
 
 // Scans every sample of every channel of every file. load applies it only to tiles, so a tile that
@@ -151,11 +173,11 @@
 KeptCells KeptCells::load(OutputPlan const& plan, ImageCanvas& canvas)
 {
     KeptCells kept(canvas.get_width(), canvas.get_height(), plan.files.front().tile_size);
+    // Before any reader is opened, so that one error can tell the troubles of all files.
+    check_headers(plan.files);
     std::vector<HalfWrittenFile> files;
-    for (PlannedFile const& planned : plan.files) {
-        check_header(planned);
+    for (PlannedFile const& planned : plan.files)
         files.emplace_back(planned);
-    }
     std::vector<Planes> planes(files.size());
     // A cell must read from every file; the inner loop stops at the first file that lacks it.
     for (int index = 0; index < kept.cell_count(); ++index) {
